Some failures in clCreateBuffer and clCreateSubBuffer give the application an error code and no explanation. This happens when the gralloc handle's duplicate cannot be allocated, when new device memory cannot be mapped for the CPU, and when a sub-buffer's allocation record cannot be allocated. Each should report its own message: the first two in the log, the third through the context's notification.

Gralloc and device storage also release partial work by hand inside one long function, partly in duplicate. Make each piece's release stand in one place, with error codes and successful results unchanged.

The storage part of a buffer creation is the only part that does not follow the scheme used around it. kBufferSteps pairs each step but the last with an undo function, but the single row for storage hides several acquisitions. GrallocStorage fills in an allocation record, duplicates the handle and maps the buffer. DeviceStorage allocates memory and then maps it. When a later acquisition fails, the function has to take back the earlier ones itself.

In GrallocStorage this cleanup is already written twice. If DuplicateHandle returns null, the function frees psAlloc and clears it. If the map call fails, it closes and deletes the duplicated handle, clears psGrallocHandle, and then repeats the same two lines for psAlloc. Any further acquisition would need a third copy, and forgetting one line there would leak descriptors or memory without any visible symptom.

The silent failures sit in the same code. When LMCSRVAcquireCPUMapping fails, DeviceStorage frees the memory and returns CL_MEM_OBJECT_ALLOCATION_FAILURE, with no log line. When native_handle_create returns null, DuplicateHandle just returns null, although a failed dup a few lines further on is logged. In StepSubBufferStorage, a failed calloc of the allocation record returns CL_OUT_OF_HOST_MEMORY through plain Fail. In all three cases a developer gets a code that several causes share, and nothing that tells them apart.

I want to solve the cleanup with the tool that is already here. OCL_RunSetupSteps runs a table, stops at the first failing row and undoes the earlier rows in reverse order. Nothing prevents a step from running a table of its own, because the runner only needs the rows and a BufferBuild pointer. So gralloc storage becomes kGrallocStorageSteps, device storage becomes kDeviceStorageSteps, and StepBufferStorage picks one of the two. Application memory stays in the existing branch, since it only records a pointer and a size.

The obvious alternative is to flatten everything into one complete table per kind of storage and let VLT_clCreateBuffer choose. I decide against it. The rows for the record, the data and the append would then be repeated in each table. The gralloc mapping would also need an undo function of its own, because later rows could fail after it. With nested tables the mapping is the last row, so it needs none, and once the storage is complete a later failure still goes through OCL_ReleaseMemObjStorage as it does today.

The error path through two levels needs care. An inner row records its error with Fail, which writes b->eError and returns kFailed. The inner runner unwinds its own rows and returns that same non-zero value, which StepBufferStorage passes on. The outer runner then treats the storage row as failed and does not call that row's undo, so nothing is released twice. All rows have a null name, so the runner adds no label or error lines of its own to the log.

For gralloc the order of work stays as it is. The caching flags are checked first, then the parameters are read and the record is filled in, then the handle is duplicated, and the mapping goes through the duplicate. The reverse walk also matches the present cleanup: the handle is closed and deleted first, and the record is freed after it. Both new undo functions clear the pointer they release, as the present code does.

Take a gralloc handle with one descriptor whose map operation returns non-zero. Today the function logs "Failed to map allocation into host side", closes the one duplicated descriptor, deletes the handle, frees the record and returns CL_MEM_OBJECT_ALLOCATION_FAILURE. Afterwards StepGrallocMapping logs the same text and returns the same error, and UndoGrallocHandle followed by UndoAllocRecord do the releasing. The caller sees no difference, but each release now exists once.

Now take a plain buffer of 100 bytes with CL_MEM_READ_WRITE whose CPU mapping is refused. The present lines call OCL_FreeDeviceMem and return CL_MEM_OBJECT_ALLOCATION_FAILURE without a word. Under the new lines StepDeviceMapping logs "Failed to map device memory into host side" and returns that error, and UndoDeviceMemory makes the same OCL_FreeDeviceMem call. If the mapping succeeds, uiSize is still 100 and ui32AllocAlign is still kBufferAlign. These fields are now set before the mapping instead of after it, which does not matter because a failed creation discards the whole record.

The copy for CL_MEM_COPY_HOST_PTR stays in the same step as the mapping it writes through. It cannot fail, so a separate row would gain nothing, and it would raise the question of why the mapping row has no undo although another row follows. A buffer that needs no CPU mapping leaves this step at once with success. That matches the present bMapped test, including the fact that the copy is skipped in that case.

The sub-buffer's undo fits the same idea. UndoStorage currently looks at psParent to decide between freeing only the record and releasing the full storage, although each table already knows which kind it builds. A gralloc buffer under construction and a sub-buffer need the same thing here: free the record and leave the memory to its owner. So UndoAllocRecord serves both, and UndoBufferStorage keeps the full release for a plain buffer. The comments in BufferBuild that name GrallocStorage and UndoStorage have to follow.

For a sub-buffer at origin 256 with size 512 whose record cannot be allocated, the error stays CL_OUT_OF_HOST_MEMORY. What changes is that the context is notified with "Failed to allocate a psMemInfo struct in clCreateSubBuffer". I choose FailNotified here instead of a log line because it reaches the application's callback, and the function is already used for failures of this sort. For the other two cases I use OCL_Log, because the neighbouring messages about the dup, the gralloc mapping and the device allocation are log lines as well.

Tests should pin the failure paths, since the successful ones are only rearranged. One case should refuse the CPU mapping and expect a null buffer, CL_MEM_OBJECT_ALLOCATION_FAILURE, the new log text and no device memory left allocated. The services declare an error code for failures that a test asks for, so this is probably easy to provoke. A second case should make the gralloc map operation fail and check that the duplicated descriptor is closed while the application's own descriptor stays open.

Callers should need no change. The exported entry points only forward to VLT_clCreateBuffer and VLT_clCreateSubBuffer, and the existing tests create gralloc buffers with size 0 and the handle as host pointer, which takes the same path as before. What still has to be checked is whether any test counts notifications during a forced allocation failure of a sub-buffer, because that case now produces one. I consider that unlikely.

@@ -35,9 +35,10 @@
 	cl_mem_flags uiFlags;
 	size_t uiSize;
 	// Either the application's memory or, with CL_MEM_USE_GRALLOC_PTR_VLT, a gralloc buffer
-	// handle; GrallocStorage casts it accordingly.
+	// handle; the gralloc steps cast it accordingly.
 	void* pvHostPtr;
-	// Null for a plain buffer, and UndoStorage tells the two kinds apart by this.
+	// Null for a plain buffer. StepBufferData keeps it in the object's data, where the two kinds
+	// are told apart once the object exists.
 	cl_mem psParent;   // sub-buffers
 	size_t uiOrigin;   // sub-buffers
 	cl_mem psMem;
@@ -84,12 +85,22 @@
 
 void UndoRecord(BufferBuild* b) { free(b->psMem); }
 
+// Frees an allocation record that describes memory of another owner: gralloc for a gralloc buffer,
+// the parent for a sub-buffer. That memory itself is left alone.
+void UndoAllocRecord(BufferBuild* b)
+{
+	free(b->psMem->psAlloc);
+	// Cleared after the free, so the object does not keep a stale address.
+	b->psMem->psAlloc = nullptr;
+}
+
 // A duplicate of the application's gralloc handle: its descriptors duplicated, its integers copied.
 native_handle_t* DuplicateHandle(const native_handle_t* psHandle)
 {
 	native_handle_t* psCopy = native_handle_create(psHandle->numFds, psHandle->numInts);
 	if (psCopy == nullptr)
 	{
+		OCL_Log("Failed to allocate duplicate of gralloc handle");
 		return nullptr;
 	}
 	// Each descriptor needs its own dup, because a copied number would still refer to the
@@ -117,18 +128,24 @@
 	return psCopy;
 }
 
-// Wraps memory that gralloc already owns: asks for its parameters, describes it in an allocation
-// record, keeps a duplicate of the handle and maps it. Each failure undoes this step's own work,
-// since the set-up table only releases what earlier steps made.
-uint32_t GrallocStorage(BufferBuild* b)
-{
-	cl_mem psMem = b->psMem;
+// Gralloc storage wraps memory that gralloc already owns. Its steps, in the order of
+// kGrallocStorageSteps: refuse a caching mode of the application's, describe the memory in an
+// allocation record, keep a duplicate of the handle, and map the buffer.
+uint32_t StepGrallocCaching(BufferBuild* b)
+{
 	if (b->uiFlags & (CL_MEM_UNCACHED_CPU_MEMORY_VLT | CL_MEM_CACHED_CPU_MEMORY_VLT))
 	{
 		return FailNotified(b, CL_INVALID_VALUE,
 		                    "Cannot use CL_MEM_(UN)CACHED_CPU_MEMORY_VLT in conjunction with CL_MEM_USE_GRALLOC_PTR_VLT. "
 		                    "\t\t\t\t\t\t\tThe CPU caching mode is controlled by and inherited from the gralloc allocation");
 	}
+	return 0;
+}
+
+// Asks gralloc for the buffer's parameters and fills the allocation record from them.
+uint32_t StepGrallocRecord(BufferBuild* b)
+{
+	cl_mem psMem = b->psMem;
 	const gralloc_module_t* psGralloc = b->psGC->psDevContext->psGralloc;
 	const auto psHandle = static_cast<buffer_handle_t>(b->pvHostPtr);
 	gralloc_buffer_params_t sParams{};
@@ -154,41 +171,59 @@
 	// The size comes from gralloc, because CheckBuffer requires the application to pass 0 for such
 	// a buffer.
 	psMem->uiSize = static_cast<size_t>(sParams.size);
-	// With a handle of its own, the buffer does not depend on the application keeping its handle
-	// open.
-	psMem->psGrallocHandle = DuplicateHandle(psHandle);
-	if (psMem->psGrallocHandle == nullptr)
-	{
-		// The pointer is cleared after the free, so the record does not keep a stale address.
-		free(psMem->psAlloc);
-		psMem->psAlloc = nullptr;
+	return 0;
+}
+
+// With a handle of its own, the buffer does not depend on the application keeping its handle
+// open.
+uint32_t StepGrallocHandle(BufferBuild* b)
+{
+	b->psMem->psGrallocHandle = DuplicateHandle(static_cast<buffer_handle_t>(b->pvHostPtr));
+	if (b->psMem->psGrallocHandle == nullptr)
+	{
 		return Fail(b, CL_MEM_OBJECT_ALLOCATION_FAILURE);
 	}
-	// Maps through the duplicate, so the mapping is tied to the handle that the buffer itself
-	// holds.
+	return 0;
+}
+
+void UndoGrallocHandle(BufferBuild* b)
+{
+	cl_mem psMem = b->psMem;
+	// Both calls are needed: the first closes the duplicated descriptors, the second frees the
+	// handle structure.
+	native_handle_close(psMem->psGrallocHandle);
+	native_handle_delete(psMem->psGrallocHandle);
+	psMem->psGrallocHandle = nullptr;
+}
+
+// Maps through the duplicate, so the mapping is tied to the handle that the buffer itself holds.
+uint32_t StepGrallocMapping(BufferBuild* b)
+{
+	cl_mem psMem = b->psMem;
+	const gralloc_module_t* psGralloc = b->psGC->psDevContext->psGralloc;
 	if (psGralloc->perform(psGralloc, GRALLOC_PERFORM_MAP_BUFFER, psMem->psGrallocHandle, &psMem->pvCpuAddr, 0) != 0)
 	{
 		OCL_Log("Failed to map allocation into host side");
-		// Both calls are needed: the first closes the duplicated descriptors, the second frees the
-		// handle structure.
-		native_handle_close(psMem->psGrallocHandle);
-		native_handle_delete(psMem->psGrallocHandle);
-		psMem->psGrallocHandle = nullptr;
-		free(psMem->psAlloc);
-		psMem->psAlloc = nullptr;
 		return Fail(b, CL_MEM_OBJECT_ALLOCATION_FAILURE);
 	}
 	return 0;
 }
 
-uint32_t DeviceStorage(BufferBuild* b)
+// Run as one step of kBufferSteps. The mapping comes last and so needs no undo function here; once
+// the storage is complete, UndoBufferStorage releases it as a whole.
+const OCLSetupStep<BufferBuild> kGrallocStorageSteps[] = {
+	{nullptr, StepGrallocCaching, nullptr},
+	{nullptr, StepGrallocRecord, UndoAllocRecord},
+	{nullptr, StepGrallocHandle, UndoGrallocHandle},
+	{nullptr, StepGrallocMapping, nullptr},
+};
+
+uint32_t StepDeviceMemory(BufferBuild* b)
 {
 	cl_mem psMem = b->psMem;
 	OCLDeviceContext* psDC = b->psGC->psDevContext;
-	// Mapped now when the host may reach it. Made with CPU access whatever the flags (the 1
-	// below): a command the runtime runs on the CPU maps a device-only buffer when it needs to
-	// (OCL_MapMemObjStorageForCPU).
-	const uint32_t bMapped = OCL_MemFlagsNeedCPUMapping(b->uiFlags);
+	// Made with CPU access whatever the flags (the 1 below): a command the runtime runs on the CPU
+	// maps a device-only buffer when it needs to (OCL_MapMemObjStorageForCPU).
 	// The allocation is 4 bytes larger than the buffer, so 100 bytes requested take 104, while
 	// psMem->uiSize below keeps the 100 that the application asked for.
 	if (OCL_AllocDeviceMem(psDC->hConnection, psDC->hGeneralHeap, b->uiFlags, b->uiSize + kBufferPadding,
@@ -197,27 +232,41 @@
 		OCL_Log("Failed to allocate device memory.");
 		return Fail(b, CL_MEM_OBJECT_ALLOCATION_FAILURE);
 	}
-	if (bMapped)
-	{
-		if (LMCSRVAcquireCPUMapping(psMem->psAlloc->hMemDesc, &psMem->pvCpuAddr) != LMCSRV_OK)
-		{
-			// The step itself has to give the memory back, as its undo function belongs to a step
-			// that succeeded.
-			OCL_FreeDeviceMem(&psMem->psAlloc);
-			return Fail(b, CL_MEM_OBJECT_ALLOCATION_FAILURE);
-		}
-		if (b->uiFlags & CL_MEM_COPY_HOST_PTR)
-		{
-			// The initial contents go in through the CPU mapping just acquired, so this has to
-			// follow it. Only the requested size is read from the application, not the padding.
-			std::memcpy(psMem->pvCpuAddr, b->pvHostPtr, b->uiSize);
-		}
-	}
 	psMem->eStorage = OCL_MEM_STORAGE_DEVICE;
 	psMem->ui32AllocAlign = kBufferAlign;
 	psMem->uiSize = b->uiSize;
 	return 0;
 }
+
+void UndoDeviceMemory(BufferBuild* b) { OCL_FreeDeviceMem(&b->psMem->psAlloc); }
+
+// Maps the memory now when the host may reach it, and fills in the initial contents.
+uint32_t StepDeviceMapping(BufferBuild* b)
+{
+	if (!OCL_MemFlagsNeedCPUMapping(b->uiFlags))
+	{
+		return 0;
+	}
+	cl_mem psMem = b->psMem;
+	if (LMCSRVAcquireCPUMapping(psMem->psAlloc->hMemDesc, &psMem->pvCpuAddr) != LMCSRV_OK)
+	{
+		OCL_Log("Failed to map device memory into host side");
+		return Fail(b, CL_MEM_OBJECT_ALLOCATION_FAILURE);
+	}
+	if (b->uiFlags & CL_MEM_COPY_HOST_PTR)
+	{
+		// The initial contents go in through the CPU mapping just acquired, so this has to follow
+		// it. Only the requested size is read from the application, not the padding.
+		std::memcpy(psMem->pvCpuAddr, b->pvHostPtr, b->uiSize);
+	}
+	return 0;
+}
+
+// Run as one step of kBufferSteps, like kGrallocStorageSteps and with the mapping last likewise.
+const OCLSetupStep<BufferBuild> kDeviceStorageSteps[] = {
+	{nullptr, StepDeviceMemory, UndoDeviceMemory},
+	{nullptr, StepDeviceMapping, nullptr},
+};
 
 uint32_t StepBufferStorage(BufferBuild* b)
 {
@@ -231,7 +280,13 @@
 		b->psMem->uiSize = b->uiSize;
 		return 0;
 	}
-	return (b->uiFlags & CL_MEM_USE_GRALLOC_PTR_VLT) ? GrallocStorage(b) : DeviceStorage(b);
+	// The other two kinds take several steps each. A failing one has its error in b->eError and its
+	// earlier steps undone when the inner run returns, so this step leaves nothing behind.
+	if (b->uiFlags & CL_MEM_USE_GRALLOC_PTR_VLT)
+	{
+		return OCL_RunSetupSteps(kGrallocStorageSteps, b);
+	}
+	return OCL_RunSetupSteps(kDeviceStorageSteps, b);
 }
 
 // A sub-buffer's storage is a window on its parent's: a private copy of the parent's allocation
@@ -271,7 +326,7 @@
 		psMem->psAlloc = static_cast<OCLDeviceAlloc*>(calloc(1, sizeof(OCLDeviceAlloc)));
 		if (psMem->psAlloc == nullptr)
 		{
-			return Fail(b, CL_OUT_OF_HOST_MEMORY);
+			return FailNotified(b, CL_OUT_OF_HOST_MEMORY, "Failed to allocate a psMemInfo struct in clCreateSubBuffer");
 		}
 		*psMem->psAlloc = *psParent->psAlloc;
 		// For origin 256 and size 512, the device address moves up by 256 and the recorded size
@@ -290,20 +345,9 @@
 	return 0;
 }
 
-void UndoStorage(BufferBuild* b)
-{
-	cl_mem psMem = b->psMem;
-	// A sub-buffer frees just its copy of the allocation record, as the memory belongs to the
-	// parent. A plain buffer releases its storage in full.
-	if (b->psParent != nullptr)
-	{
-		free(psMem->psAlloc);
-	}
-	else
-	{
-		OCL_ReleaseMemObjStorage(psMem);
-	}
-}
+// Releases the complete storage of a plain buffer, of whichever kind. A sub-buffer has only its
+// copy of the allocation record to free (UndoAllocRecord), as the memory belongs to the parent.
+void UndoBufferStorage(BufferBuild* b) { OCL_ReleaseMemObjStorage(b->psMem); }
 
 // Shared by both tables. It fills in the fields that make the record a usable memory object, so it
 // has to run before the step that puts the object on the context's list.
@@ -367,7 +411,7 @@
 // last, when it is complete. As nothing follows the append, it needs no undo function.
 const OCLSetupStep<BufferBuild> kBufferSteps[] = {
 	{nullptr, StepBufferRecord, UndoRecord},
-	{nullptr, StepBufferStorage, UndoStorage},
+	{nullptr, StepBufferStorage, UndoBufferStorage},
 	{nullptr, StepBufferData, UndoBufferData},
 	{nullptr, StepAppendBuffer, nullptr},
 };
@@ -376,7 +420,7 @@
 // append, which also registers with the parent.
 const OCLSetupStep<BufferBuild> kSubBufferSteps[] = {
 	{nullptr, StepSubBufferRecord, UndoRecord},
-	{nullptr, StepSubBufferStorage, UndoStorage},
+	{nullptr, StepSubBufferStorage, UndoAllocRecord},
 	{nullptr, StepBufferData, UndoBufferData},
 	{nullptr, StepAppendSubBuffer, nullptr},
 };
